The install folder that setup suggests is wrong for some ordinary settings. A .zip association with our .exe is missed when its unquoted path contains a blank and no arguments follow, or when one of several arguments contains a backslash. Another program can pass for ours because of such an argument. An association in the current drive's root, without a drive letter, gives no usable folder. A Program Files folder ending in a separator yields a doubled backslash, and without any Program Files folder the suggestion can become just "32". Setup should suggest a sensible folder in these cases, because many users simply accept it.

The suggestion is built from two settings, the Program Files folder in the registry and the .zip entry in win.ini, and both go wrong for values that are perfectly legal. The most harmful case is the association. When it is missed, a user who already has the program in one folder is offered another, and accepting that leaves two copies on the disk.

The cause lies in how TakeProgramPath treats an entry that does not begin with a quote. It calls strrchr for the last blank and cuts there, on the assumption that exactly one argument follows the path. With no argument, the last blank may belong to the path itself. With several arguments, the cut drops the last one and leaves the others attached to the path.

Take the entry C:\Program Files\Kestal\KESTAL32.EXE with nothing after it. The present cut leaves C:\Program. FindAssociatedFolder then takes the text after the last separator, which is Program, compares its first six characters with kestal, and returns FALSE. Our own program is treated as foreign.

Quoting does not reliably protect the user here. GetProfileStringA is documented to discard the quotation marks that enclose a value. An entry written as a quoted path without arguments therefore arrives without its quotes and falls into the same branch. An entry that begins with a quoted path and ends with a quoted argument loses its outer pair as well, so the quote that closed the path is left in the middle of the text.

Several arguments fail in a different way. For C:\Kestal\KESTAL32.EXE C:\TEMP %1, the cut leaves C:\Kestal\KESTAL32.EXE C:\TEMP, the last separator is the one before TEMP, and the entry is rejected. The opposite mistake is also possible. C:\Tools\VIEW.EXE C:\Kestal\kestal.ini %1 leaves kestal.ini as the last name, which passes the six-character test although VIEW.EXE is not ours. The folder in front of that name would be C:\Tools\VIEW.EXE C:\Kestal, which is nonsense.

The extension marks the end of the path better than any single blank does. I look at each blank, each quote and the end of the entry, in order, and stop at the first one that directly follows .exe in any letter case. For the Program Files entry, the blank after C:\Program does not qualify, but the end of the entry does, so the whole path survives and the folder becomes C:\Program Files\Kestal. For the VIEW.EXE entry, the scan stops at the first blank, and the name VIEW.EXE fails the test as it should.

Stopping at quotes matters because of the outer pair that Windows removes. An entry that arrives as C:\Program Files\Kestal\KESTAL32.EXE" /min "%1 now ends at the quote directly after .EXE, so neither the quote nor the switch reaches the name check. An entry that still begins with a quote keeps its existing branch, because its closing quote is already an exact end.

I considered probing the disk for each possible end, since IsExistingFile is available from the setup header. That would make the result depend on whether the program still exists, and an association whose file has been deleted would need a second rule anyway. The textual rule gives the same answer on every machine and needs no file access. Its weakness is a folder whose own name contains .exe followed by a blank, where the scan stops too early. I accept that, because such folders are very rare.

An entry with no .exe before a blank, a quote or the end still ends at its last blank, or stays whole when it has no blank. C:\Kestal\KESTAL32 %1 therefore gives the same path as today. Scanning bytes is safe here, because neither a blank nor a quote nor the dot can be the second byte of a double-byte character in the East Asian code pages.

One more association needs care. For \KESTAL32.EXE the only separator is the first character, so the present check on separator lets it through and the name matches. The folder is the text before that separator, which is empty, and an empty folder would probably then replace the suggestion. Returning FALSE when separator equals entry treats this as an association that names no folder, so the folder from the registry stands.

The registry side has two smaller faults. SuggestInstallFolder always appends a backslash and Kestal, so a Program Files value of D:\ becomes D:\\Kestal. Lacks16BitVersion already avoids this for its own path by checking for a separator at the end. I move that logic into a helper, AppendName, which both functions use, so the same value gives D:\Kestal. An empty folder still receives a leading backslash, so Lacks16BitVersion keeps looking for \kestal.exe when it is passed an empty string.

AppendName also restores its buffer when the name does not fit after the backslash did, which keeps the promise that AppendText makes. For Lacks16BitVersion the result is the same as before: a path that is too long still means that no marker was found. The welcome dialog passes InstallDir, which ends in a backslash, and that form still gets no second one.

The other fault appears when GetProgramFilesDir fails. SuggestedDir is then empty at start-up, the marker check looks in the root of the current drive, and a kestal.exe there causes 32 to be appended to nothing. The suggestion becomes the relative folder 32. I append the suffix only when SuggestedDir is not empty. I keep the call to Lacks16BitVersion first in the condition, because it writes trace notes and tests read their sequence, so the notes for this case stay as they are.

Tests should pin each association form with its resulting folder: a path with a blank and no arguments, several arguments of which one contains a backslash, a leftover closing quote, and a foreign program with an argument that looks like ours. The one-argument form, with and without .exe, should be covered as well, so that the fallback cannot drift. On the registry side, D:\ and a missing value are the two cases worth adding. The missing value needs a marker file in the current drive's root to show the difference, so that test has to be set up with care.

@@ -22,6 +22,23 @@
     return TRUE;
 }
 
+// Appends name to folder as its next level, with a backslash between them
+// unless folder already ends in a separator ("D:\"); an empty folder gets
+// the backslash. FALSE (folder unchanged) when it does not fit size bytes.
+static BOOL AppendName(char* folder, size_t size, const char* name)
+{
+    size_t length = strlen(folder);
+    if (length == 0 || !EndsWithNameSeparator(folder)) {
+        if (!AppendText(folder, size, "\\"))
+            return FALSE;
+    }
+    if (!AppendText(folder, size, name)) {
+        folder[length] = '\0';
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Expands environment strings ("%SystemDrive%") of text in place; FALSE
 // (text unchanged) when the result would not fit size bytes.
 static BOOL ExpandEnvironmentInPlace(char* text, size_t size)
@@ -79,9 +96,7 @@
         length = MAX_PATH - 1;  // a longer folder cannot hold a findable marker anyway
     memcpy(path, folder, length);
     path[length] = '\0';
-    if (length == 0 || !EndsWithNameSeparator(path))
-        AppendText(path, sizeof path, "\\");
-    if (!AppendText(path, sizeof path, "kestal.exe")) {
+    if (!AppendName(path, sizeof path, "kestal.exe")) {
         Trace("No 16 bit Kestal file found");
         return TRUE;
     }
@@ -219,9 +234,38 @@
     return path;
 }
 
+// Whether the first length characters of text end in ".exe", in any case.
+static BOOL EndsInExe(const char* text, size_t length)
+{
+    return length > 4 && _strnicmp(text + length - 4, ".exe", 4) == 0;
+}
+
+// The end of the program's path in an entry that does not begin with a
+// quote. Blanks may stand in the path as well as between the arguments, so
+// a blank alone does not mark the end: the path ends with the first ".exe"
+// that a blank, a quote or the entry's end follows. The quote counts
+// because Windows takes the outer quotes off a value that begins and ends
+// with one: "C:\My Kestal\KESTAL32.EXE" "%1" arrives with the path's
+// closing quote, but without its opening one.
+// An entry without such an ".exe" is cut at its last blank, if it has one.
+static char* FindPathEnd(char* entry)
+{
+    char* blank = NULL;
+    for (char* p = entry;; p++) {
+        if (*p && *p != ' ' && *p != '"')
+            continue;
+        if (EndsInExe(entry, (size_t)(p - entry)))
+            return p;
+        if (!*p)
+            return blank ? blank : p;
+        if (*p == ' ')
+            blank = p;
+    }
+}
+
 // Leaves only the program's path of an association entry: a quoted path
 // ends at its closing quote (or the entry's end), and its quotes go; an
-// unquoted one ends at the last blank, which drops the arguments.
+// unquoted one ends where FindPathEnd says, which drops the arguments.
 static void TakeProgramPath(char* entry)
 {
     if (entry[0] == '"') {
@@ -231,13 +275,12 @@
         entry[length] = '\0';
         return;
     }
-    char* blank = strrchr(entry, ' ');
-    if (blank)
-        *blank = '\0';
+    *FindPathEnd(entry) = '\0';
 }
 
 // The program's folder from win.ini's ".zip" association when that program
-// is ours; FALSE when the association is missing or foreign.
+// is ours; FALSE when the association is missing or foreign, or when no
+// folder stands before the program's name.
 static BOOL FindAssociatedFolder(char* entry)
 {
     GetProfileStringA("extensions", "zip", "", entry, ASSOCIATION_LIMIT);
@@ -257,7 +300,9 @@
         if (*p == '\\')
             separator = p;
     }
-    if (!separator)
+    // "\KESTAL32.EXE" lies in the root of whatever drive is current; what
+    // stands before its separator is empty and no folder to suggest.
+    if (!separator || separator == entry)
         return FALSE;
     const char* name = separator + 1;
     if (strlen(name) < 6 || _strnicmp(name, "kestal", 6) != 0)
@@ -273,9 +318,12 @@
     char entry[ASSOCIATION_LIMIT];
     Trace("Getting Program Files Directory");
     if (GetProgramFilesDir(SuggestedDir))
-        AppendText(SuggestedDir, sizeof SuggestedDir, "\\Kestal");
+        AppendName(SuggestedDir, sizeof SuggestedDir, "Kestal");
     Trace("Will suggest %s unless it contains a 16-bit version of Kestal", SuggestedDir);
-    if (!Lacks16BitVersion(SuggestedDir))
+    // Without a Program Files folder there is no name to move aside, even
+    // when the marker lies in the current drive's root; "32" alone would be
+    // a relative folder.
+    if (!Lacks16BitVersion(SuggestedDir) && SuggestedDir[0])
         AppendText(SuggestedDir, sizeof SuggestedDir, "32");
     Trace("Will suggest %s", SuggestedDir);
     Trace("See if we have an existing association");
